The window road's ruler tests leave gaps. Resumed playback is compared only for a handle let go later than it was pressed, and a drag on the ruler of a stopped document is not tried. The marker test ends at the last undo, without looking at the saved file or redoing anything. A saved project that does not parse also passes for one without markers.

Cover a handle let go earlier than the press, a drag while stopped, the file after the last undo, and both steps redone. An unparsable file should fail the test. Existing checks must stay as strict.

The first ruler test starts playback at 4 s, presses at 8 s and compares the capture with a render from the point of release, written to ruler-12.wav. It also checks that the capture differs from a render from the pressed time, written to ruler-8.wav. That is a sound comparison, but it covers one direction only. The handle ends up ahead of both the old playhead and the press.

A resume that takes the later of the pressed and released times would satisfy that test. With a press at 8 s and a release at 12 s, the later time is 12 s, which is also the right answer. With a press at 20 s and a release at 12 s, the same fault would start at 20 s, and the comparison with a render from 12 s would show it. This is why I want the backward case with real audio behind it, and not just a look at the playhead.

In the backward test I drag from 20 s to 8 s first and only then to 12 s, where I let go. The intermediate stop gives the playhead a position that is neither the press nor the release. At each stop I check that playback is still paused, that the handle is still selected and that the sound controller's time equals the ruler's time under the mouse. A resume from the first drag event would therefore start at 8 s and fail the final comparison.

The second gap is the stopped document. The double click test ends by playing from the clicked time, so it covers a gesture that is meant to start playback. A drag on a stopped document should not do that. If the release always called play, without regard to whether the press had paused anything, the playing tests would still pass, because resuming is correct there.

So the stopped test presses at 8 s, drags to 12 s and lets go. It expects `IsPlaying()` to be false after the press and after the release, the handle to be released and the time to be the one under the mouse. It then calls `sound.Play(false)` and compares what is heard with a render from that time. This shows that the drag located the engine and did not merely move a drawn playhead. `SSoundController` documents `Play` as playing from the playhead, which is the behaviour this step relies on.

I choose 12 s as the release point in both new tests on purpose. The first test already expects the cue to be audible there, through the magnitude check above 0.01. A new position would rest on an assumption about how loud the cue is at that moment, and that has nothing to do with the ruler.

Each playback comparison needs the same three checks: the full `kHeard` samples, an audible signal, and no differing samples against the offline render. The two existing playback tests spell these out separately, and two more copies would make four. I put them into one helper that takes the engine, the start time, the render's path and the capture. Starting playback at 4 s on the Virtual device is needed twice, so it also becomes a helper.

The helpers need some care, because a fatal assertion inside a function returns from that function only, and the test that called it carries on. In the first test this matters, since the comparison with the render from 8 s follows and should not run on a short capture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing device or an incomplete capture still ends the test where it does today. The comparison with the pressed time stays in the first test, because it belongs to that case alone.

The marker test stops as soon as the second undo leaves no elements in the marker track. That proves something about the document in memory, but not about the saved file. I add a save at that point and expect `SavedMarkerStarts` to give an empty list. I compare the marker starts and not the whole file text, because the marker is what this step is about, and other stored details could probably change without the undo being wrong.

That new check exposes a weakness in `SavedMarkerStarts`. When `juce::parseXML` returns null, the function silently returns an empty vector. A truncated file would then give the same result as a valid project without markers, and an expectation of an empty list would pass for the wrong reason. I make that branch record a failure before it returns. For a file that parses, the returned starts are the same as now.

Redo is the remaining half of the undo history. After two undos there are two steps to bring back, and they must return in order: first the marker where it was added, then the marker where it was dragged. Suppose the playhead is at 10 s and the file held the dragged marker at 12 s. At present the test ends with zero elements. With the new steps it expects one element at 10 s after the first redo, and one element at 12 s after the second.

After each redo I look at both the marker track and the saved file, since either could lag behind the other. The track is fetched through `markers()` each time, so the test does not hold a pointer to a track that the history may have replaced. The tolerance is 1e-6 s because the dragged position comes from `moved`, which was read back from the file's text.

I use the tab's own `Redo()` here. `SJuceTimelineView` declares it as returning false when there was no step, so asserting its result also tells a missing step apart from a step that restores the wrong position. Once both steps are back, `CanRedo()` should be false. Invoking a redo command by its identifier, as the undo does with `kUndo`, would be closer to the menu, but I would first have to check how that command is named.

No existing expectation gets weaker: the sample count, the audibility threshold and the zero-difference comparison keep their values, and only the message of that last comparison becomes general, naming the start time in seconds. The cost is two more tests that each play and render `kHeard` samples, which seems acceptable for checking what is actually heard. The opening comment describes the road case by case, so it has to mention the stopped drag, both directions and the redo as well.

@@ -1,7 +1,8 @@
 // The window road's ruler: in the main window under the toolkit's own mouse events, a press
 // on the ruler while the document plays pauses it and the release resumes from where it was let
-// go, a double click plays from the clicked time, and a marker added at the playhead is dragged
-// by its flag and undone, the saved file following each step.
+// go, ahead of the press or behind it, a drag while it is stopped only locates, a double click
+// plays from the clicked time, and a marker added at the playhead is dragged by its flag, undone
+// and redone, the saved file following each step.
 
 #include "e2e/WindowRoadFixture.h"
 
@@ -48,7 +49,10 @@
     std::vector<double> starts;
     const std::unique_ptr<juce::XmlElement> project = juce::parseXML(juce::String::fromUTF8(file.c_str()));
     if (project == nullptr)
+    {
+        ADD_FAILURE() << "the saved project does not parse";
         return starts;
+    }
     std::function<void(const juce::XmlElement&)> visit = [&](const juce::XmlElement& track) {
         for (const juce::XmlElement* child : track.getChildIterator())
         {
@@ -190,6 +194,26 @@
 {
     return static_cast<juce::int64>(std::llround(time.GetSeconds() * kWindowRoadRulerRate));
 }
+
+/** Plays the document from 4 s on the Virtual device, until the device has run. */
+void StartPlaying(RulerRoadDevice& device, SSoundController& sound, SJuceSoundEngine& engine)
+{
+    device.live = &engine.GetMixer();
+    ASSERT_TRUE(sound.SetTime(STime(4.0), true));
+    ASSERT_TRUE(sound.Play(false));
+    ASSERT_NE(RulerRoadDevice::Output(), nullptr) << "the document plays on the Virtual device";
+    ASSERT_TRUE(RulerRoadDevice::Output()->waitForFrames(kBuffer, 120000)) << "it plays";
+}
+
+/** Checks that the capture is audible and is the session from the time on, rendered into the file. */
+void ExpectPlayedFrom(SJuceSoundEngine& engine, const STime& from, const std::filesystem::path& path,
+                      const juce::AudioBuffer<float>& played)
+{
+    ASSERT_EQ(played.getNumSamples(), kHeard);
+    EXPECT_GT(played.getMagnitude(0, 0, static_cast<int>(kHeard)), 0.01f) << "the cue sounds";
+    EXPECT_EQ(road::DifferingSamples(Rendered(engine, SampleAt(from), path), played), 0)
+        << "the capture is the session from " << from.GetSeconds() << " s on";
+}
 } // namespace
 
 TEST_F(WindowRoadTest, APressOnTheRulerPausesPlaybackAndTheReleaseResumesItWhereItWasLetGo)
@@ -203,11 +227,7 @@
     SJuceSoundEngine& engine = *document->GetSoundEngine();
     const SElementsRulerItem& ruler = *document->GetRulerHost().GetPane().GetRulerItem();
 
-    device.live = &engine.GetMixer();
-    ASSERT_TRUE(sound.SetTime(STime(4.0), true));
-    ASSERT_TRUE(sound.Play(false));
-    ASSERT_NE(RulerRoadDevice::Output(), nullptr) << "the document plays on the Virtual device";
-    ASSERT_TRUE(RulerRoadDevice::Output()->waitForFrames(kBuffer, 120000)) << "it plays";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device, sound, engine));
 
     // Pressed at 8 s: paused there, the handle held.
     const juce::Point<int> at8 = mouse.OnRow(*document, ruler, STime(8.0));
@@ -227,12 +247,9 @@
     EXPECT_TRUE(sound.IsPlaying()) << "the release resumed playback";
     EXPECT_FALSE(ruler.IsPlayheadSelected());
     const juce::AudioBuffer<float> played = device.Heard(sound);
-    ASSERT_EQ(played.getNumSamples(), kHeard);
-    EXPECT_GT(played.getMagnitude(0, 0, static_cast<int>(kHeard)), 0.01f) << "the cue sounds";
 
     // The capture since the resume is the session from the release on, not from the press.
-    EXPECT_EQ(road::DifferingSamples(Rendered(engine, SampleAt(let), m_Environment->Root() / "ruler-12.wav"), played), 0)
-        << "the capture jumped to where the handle was let go";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrom(engine, let, m_Environment->Root() / "ruler-12.wav", played));
     EXPECT_GT(road::DifferingSamples(Rendered(engine, SampleAt(pressed), m_Environment->Root() / "ruler-8.wav"), played), 0)
         << "and does not go on from where it was pressed";
 }
@@ -262,10 +279,68 @@
     EXPECT_TRUE(sound.IsPlaying()) << "the double click plays";
     ASSERT_NE(RulerRoadDevice::Output(), nullptr);
     const juce::AudioBuffer<float> played = device.Heard(sound);
-    ASSERT_EQ(played.getNumSamples(), kHeard);
-    EXPECT_GT(played.getMagnitude(0, 0, static_cast<int>(kHeard)), 0.01f) << "the cue sounds";
-    EXPECT_EQ(road::DifferingSamples(Rendered(engine, SampleAt(clicked), m_Environment->Root() / "ruler-20.wav"), played), 0)
-        << "the playback starts at the clicked time";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrom(engine, clicked, m_Environment->Root() / "ruler-20.wav", played));
+}
+
+TEST_F(WindowRoadTest, AHandleLetGoBehindThePressResumesFromTheEarlierTime)
+{
+    RulerRoadDevice device;
+    ASSERT_TRUE(StartShell());
+    SJuceTimelineView* document = NewDocumentWithCue(*m_pWindow);
+    ASSERT_NE(document, nullptr);
+    WindowMouse mouse(*m_pWindow);
+    SSoundController& sound = *document->GetController().GetSoundController();
+    SJuceSoundEngine& engine = *document->GetSoundEngine();
+    const SElementsRulerItem& ruler = *document->GetRulerHost().GetPane().GetRulerItem();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device, sound, engine));
+
+    // Pressed at 20 s, dragged back to 8 s and on to 12 s: the playhead follows, paused.
+    mouse.Press(mouse.OnRow(*document, ruler, STime(20.0)));
+    EXPECT_FALSE(sound.IsPlaying()) << "the press paused playback";
+    juce::Point<int> at;
+    STime let(0.0);
+    for (const double seconds : {8.0, 12.0})
+    {
+        at = mouse.OnRow(*document, ruler, STime(seconds));
+        let = ruler.GetTimeWithinLimits(mouse.InPane(*document, at));
+        mouse.Drag(at);
+        EXPECT_FALSE(sound.IsPlaying()) << "still paused at " << seconds << " s";
+        EXPECT_TRUE(ruler.IsPlayheadSelected());
+        EXPECT_NEAR(sound.GetTime().GetSeconds(), let.GetSeconds(), 1e-9);
+    }
+    mouse.Release(at);
+    EXPECT_TRUE(sound.IsPlaying()) << "the release resumed playback";
+    const juce::AudioBuffer<float> played = device.Heard(sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrom(engine, let, m_Environment->Root() / "ruler-back.wav", played));
+}
+
+TEST_F(WindowRoadTest, ADragOnTheRulerWhileStoppedOnlyLocates)
+{
+    RulerRoadDevice device;
+    ASSERT_TRUE(StartShell());
+    SJuceTimelineView* document = NewDocumentWithCue(*m_pWindow);
+    ASSERT_NE(document, nullptr);
+    WindowMouse mouse(*m_pWindow);
+    SSoundController& sound = *document->GetController().GetSoundController();
+    SJuceSoundEngine& engine = *document->GetSoundEngine();
+    const SElementsRulerItem& ruler = *document->GetRulerHost().GetPane().GetRulerItem();
+    ASSERT_FALSE(sound.IsPlaying());
+
+    mouse.Press(mouse.OnRow(*document, ruler, STime(8.0)));
+    EXPECT_FALSE(sound.IsPlaying());
+    const juce::Point<int> at12 = mouse.OnRow(*document, ruler, STime(12.0));
+    const STime let = ruler.GetTimeWithinLimits(mouse.InPane(*document, at12));
+    mouse.Drag(at12);
+    mouse.Release(at12);
+    EXPECT_FALSE(sound.IsPlaying()) << "the release has nothing to resume";
+    EXPECT_FALSE(ruler.IsPlayheadSelected());
+    EXPECT_NEAR(sound.GetTime().GetSeconds(), let.GetSeconds(), 1e-9);
+
+    // The next play starts from there.
+    device.live = &engine.GetMixer();
+    ASSERT_TRUE(sound.Play(false));
+    const juce::AudioBuffer<float> played = device.Heard(sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrom(engine, let, m_Environment->Root() / "ruler-stopped.wav", played));
 }
 
 TEST_F(WindowRoadTest, AMarkerAddedAtThePlayheadIsDraggedByItsFlagAndUndone)
@@ -343,4 +418,18 @@
     m_pWindow->GetCommandManager().invokeDirectly(STimelineCommandTable::kUndo, false);
     Flush();
     EXPECT_EQ(markers()->GetNumElements(), 0u) << "the add was a step of its own";
-}
+    EXPECT_EQ(SavedMarkerStarts(saved()), std::vector<double>{}) << "the marker is out of the file again";
+
+    // Redone in their order: the marker where it was added, then where it was dragged to.
+    for (const double start : std::vector<double>{playhead.GetSeconds(), moved[0]})
+    {
+        ASSERT_TRUE(document->Redo());
+        Flush();
+        ASSERT_EQ(markers()->GetNumElements(), 1u);
+        EXPECT_NEAR(markers()->GetElement(0)->GetStart().GetSeconds(), start, 1e-6);
+        const std::vector<double> redone = SavedMarkerStarts(saved());
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_NEAR(redone[0], start, 1e-6) << "the file holds the redone step";
+    }
+    EXPECT_FALSE(document->CanRedo()) << "both steps are back";
+}
